When the game quits while a playscript is waiting for a condition, the wait keeps running frames until the condition holds or the timeout ends. If it times out, the output shows only a failed expectation and never mentions the quit. A wait should end once the game has quit, and the output should mention the quit even when the interrupted command fails. Very large timeouts have no defined result, and negative ones fail without testing the condition. A very large timeout should wait as long as possible, and a negative one should act like zero.

The driver has two ways of passing time, and they disagree about a quit. `RunFrames` has `!rt_.platform().quitRequested` in its loop condition, so it stops when the game asks to quit. `RunUntil` calls `host_.Frame()` on every iteration below `limit` and never looks at the flag. A script that waits for something therefore keeps stepping a game that has already ended, and it does so for the whole remaining timeout unless the condition happens to hold.

The scene wait shows the effect, because it calls `RunUntil` with a test on `ActiveSceneName()` and a timeout. Take a timeout of 30 seconds and a quit in the tenth frame. With a step of 1/60 s, `limit` is 1800, so the present loop runs another 1790 frames after the quit before it returns false. Under the new loop, the condition is tested once more after the tenth frame, the next step is refused, and `RunUntil` returns false after ten frames.

The report has its own gap. In `RunText` the `!r.ok` branch comes first and returns 1, and the quit test sits below it. A command that passes while the game quits gets the line saying that the game quit, but a command that fails during a quit never reaches that test. Someone who closes the window in the middle of a wait sees a FAILED line and nothing that explains it. Stopping the wait early makes this path more common, so both parts have to change together.

I considered swapping the two tests so that the quit is reported instead of the failure. That would drop `r.message`, which may describe a real problem unrelated to the quit, and it would hide which command was interrupted. Printing both is better: the FAILED line with its message comes first, unchanged, and the existing quit line follows when the flag is set. The quit line keeps its present wording, so anything that looks for either text still finds it.

The summary needs care once both lines can appear for one command. I want a single stopping point after the two messages, which prints `passed` and "1 failed" and returns 1. One script line stopped the run, so it counts as one failure even if it both failed and quit. A passing check is still counted before the quit is reported, as it is today, and a failing one still adds nothing to `passed`.

For the stepping, I prefer one small file-local function that runs a frame unless the game has quit and returns whether it ran. Copying the flag test into `RunUntil` would also work, but two separate loops with separate ideas of when to stop are what caused this problem. With the shared function, `RunFrames` keeps its behaviour: a zero or negative count still runs nothing, and a quit still ends the loop before the next frame. The function can stay in an anonymous namespace, so the class declaration does not change.

The order inside `RunUntil` matters. `done` has to be tested before the quit flag, because the condition may come to hold in the very frame in which the game quits. In that case the wait succeeded, and `RunUntil` returns true as it does now. `RunText` then sees the flag and stops the script with the quit line. Testing the flag first would turn a met condition into a failure.

There is one visible difference beyond the shorter run. Today a condition that becomes true some frames after the quit still makes the wait pass, because those frames are run. With the new loop those frames do not happen, so the wait fails and the output has a FAILED line before the quit line. The return value of `RunText` is 1 either way. I think this is right, because a state reached only by driving a finished game is not evidence that the game works.

The same loop has trouble at the ends of the timeout range. The frame count is a double converted directly to `int64_t`, and that conversion is undefined when the value does not fit. `IsNumber` refuses only text that is not a finite number, so 1e300 counts as a number, and the quotient is then around 6e301. Whether a given command narrows its timeout further would have to be checked in its validator. A conversion that yields a large negative value would make the loop body never run, so the longest requested wait would fail at once.

Negative timeouts reach that outcome without any undefined step. For -1 second, `limit` is -60, the condition `i <= limit` is false for `i` equal to 0, and the function returns false without ever calling `done`. A timeout of 0 does test it once. So a condition that already holds passes with 0 and fails with -1, which contradicts the idea that `RunUntil` returns whether the condition held. Treating anything below zero as zero removes the difference.

I would move the conversion into a second file-local function that keeps the present rounding, including the subtraction of 1e-9 that stops 600.0000000001 from becoming 601. It returns 0 unless the rounded value is greater than 0, which also covers a NaN from a direct caller. A value at or above the largest `int64_t` becomes that largest value. The comparison uses the limit converted to double, which is 2 to the power 63, so every value that passes it fits the integer type. This needs `<limits>`.

With a cap that large, the loop shape matters too. The present form, `i <= limit` followed by `++i`, could never end on its own comparison if `limit` were the maximum. I would rather have a loop with no condition that tests `done`, then returns false if enough frames have run or the next one is refused. It gives the same count for ordinary timeouts: up to `limit` frames and one more test than frames. A huge timeout then ends when the condition holds or the game quits.

Rejecting odd timeouts in the argument checks is the other route, but I do not want it here. `IsNumber` is shared by validators for values that have nothing to do with time, such as the one the NPC commands read into `z`, where a negative number is perfectly sensible. Refusing large or negative numbers there would break valid scripts. `RunUntil` is the function that gives the number its meaning as a duration, so it is the right place to handle the whole range.

Tests should pin down the quit first. A host whose tenth frame sets `quitRequested`, with a condition that never holds and a timeout of 30, should see exactly ten frames, and the output should have the FAILED line, then the quit line, then "0 passed, 1 failed". A second case should make the condition true in the frame that quits and expect `RunUntil` to return true. For the timeouts, -1 with a condition that already holds should return true with no frames, and 1e300 should keep running until its condition holds. An ordinary failure without a quit should print no quit line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -13,6 +14,32 @@
 #include "engine/scene/Runtime.h"
 
 namespace bk {
+
+namespace {
+
+// Runs one frame unless the game has asked to quit, and returns whether it ran. RunFrames and
+// RunUntil both step through here, so neither keeps driving a game that has already ended.
+bool StepUnlessQuit(Runtime& rt, FrameHost& host) {
+  if (rt.platform().quitRequested) return false;
+  host.Frame();
+  return true;
+}
+
+// The number of frames that covers `seconds`; a negative time needs none.
+int64_t FramesCovering(double seconds) {
+  // Rounds up to whole frames. The small subtraction keeps a quotient such as 600.0000000001 from
+  // becoming 601.
+  const double frames = std::ceil(seconds / Time::kStep - 1e-9);
+  // Written this way round so that a NaN, which compares false with everything, gives 0 as well.
+  if (!(frames > 0)) return 0;
+  // Converting a double that int64_t cannot hold is undefined, so a timeout such as 1e300 becomes
+  // the longest wait that can be counted.
+  constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+  if (frames >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<int64_t>(frames);
+}
+
+}  // namespace
 
 // The built-ins go in first, so a later Register with the same name replaces one.
 Driver::Driver(Runtime& runtime, FrameHost& host, std::ostream& out) : rt_(runtime), host_(host), out_(out) {
@@ -52,6 +79,9 @@
   return {};
 }
 
+// Runs the lines in order and stops after the first one that fails or that leaves the game quitting.
+// Either way the summary counts one failure and the result is 1; a command that fails while the
+// game quits gets both messages, since the quit may be the reason for the failure.
 int Driver::RunText(const std::string& text, const std::string& sourceName) {
   ParsedScript script = ParseScript(text);
   if (!script.error.empty()) {
@@ -75,15 +105,18 @@
     Result r = c.run(*this, line.args);
     if (!r.ok) {
       out_ << sourceName << ":" << line.number << ": FAILED: " << line.text << "\n  " << r.message << "\n";
-      out_ << passed << " passed, 1 failed\n";
-      return 1;
+    } else if (c.isCheck) {
+      ++passed;
     }
-    if (c.isCheck) ++passed;
-    // RunFrames stops early on a quit and its command can still pass, so the quit is tested after
-    // each command.
-    if (rt_.platform().quitRequested) {
+    // RunFrames and RunUntil stop early on a quit. The command can still pass, or it can fail only
+    // because its wait was cut short, so the quit is tested after each command, passed or failed.
+    const bool quit = rt_.platform().quitRequested;
+    if (quit) {
       // The window was closed (or the game asked to quit): nothing left to drive.
       out_ << sourceName << ":" << line.number << ": the game quit; the script stops here\n";
+    }
+    if (!r.ok || quit) {
+      // A single line stopped the script, so it is one failure even when it both failed and quit.
       out_ << passed << " passed, 1 failed\n";
       return 1;
     }
@@ -94,20 +127,22 @@
 
 // A zero or negative count runs nothing.
 void Driver::RunFrames(int64_t count) {
-  for (int64_t i = 0; i < count && !rt_.platform().quitRequested; ++i) host_.Frame();
+  for (int64_t i = 0; i < count; ++i) {
+    if (!StepUnlessQuit(rt_, host_)) return;
+  }
 }
 
+// Gives up when the timeout is used up or the game has quit, whichever comes first.
 bool Driver::RunUntil(const std::function<bool()>& done, double timeoutSeconds) {
-  // Rounds up to whole frames. The small subtraction keeps a quotient such as 600.0000000001 from
-  // becoming 601.
-  const int64_t limit = static_cast<int64_t>(std::ceil(timeoutSeconds / Time::kStep - 1e-9));
+  const int64_t limit = FramesCovering(timeoutSeconds);
   // Allows one more check than frames: the state after the last frame is still tested, and a
-  // timeout of 0 checks once without running a frame.
-  for (int64_t i = 0; i <= limit; ++i) {
+  // timeout of 0 or less checks once without running a frame.
+  for (int64_t ran = 0;; ++ran) {
+    // Tested before the quit, so a condition that comes to hold in the very frame that quits
+    // still counts as met.
     if (done()) return true;
-    if (i < limit) host_.Frame();
+    if (ran >= limit || !StepUnlessQuit(rt_, host_)) return false;
   }
-  return false;
 }
 
 // A path that does not parse gives an empty list, just like no match; validators use CheckPath to
